The purchase order window does not tell a screen reader which field has the focus. Its header, vendor, remarks and charge boxes, its lists and its item grids have no accessible name, because their captions are separate labels. Sighted users have a related problem: nothing heads the rate and value columns of the charges. Give these fields accessible names that match their captions, and let the charge boxes also say on hover which charge and column they are. The tax boxes should follow the chosen tax. Totals must say what they total while their figures stay readable. The visible layout must not change.

The layout code creates every caption as a label of its own and then places the box beside it by coordinates. Nothing connects the two. Qt works out the accessible name of a line edit, a list or a custom grid from its accessibleName property or from a label that has the widget as its buddy, and this code sets neither. A user tabbing through the window therefore hears that an edit box has the focus and what it contains, but not which box it is.

The charges suffer most. There are sixteen boxes in eight rows, and each row has a rate box at left 8880 and a value box at left 10050. The caption names the charge, but no heading says which column is the rate. A visible heading has no room: the first charge row starts at top 3750 and the totals boxes start at 3450, directly above. A tool tip gives sighted users the same information without moving any control.

The obvious Qt answer is setBuddy on each caption, and I decide against it. Once a label has a buddy, QLabel treats an ampersand in its text as a mnemonic marker. "Packing & Forwarding :" and "Terms & Conditions :" would then lose the ampersand they display today, and the labels would try to register shortcuts. A buddy also links one label to one widget, while each charge caption and the Vendor caption stand for two. Setting accessibleName leaves the captions exactly as they are drawn.

I still want the caption to be the source of the name, so that the wording is not written twice. A small helper, CaptionText, takes the label, removes the closing colon and trims the spaces. "Discount :" becomes "Discount", and "Effective Date", which has no colon, stays as it is. NameByCaption applies that text to a widget. The two vendor boxes take the caption text plus "code" and "name"; that TxtParty takes the code is probable from its width and from how the base window looks up accounts.

For example, the charge at index 3 has the caption "Discount on Gross :" and owns boxes 6 and 7, TxtLORate and TxtLOVal, at top 4650. Under the present lines both boxes have an empty accessible name and an empty tool tip. Under the new lines the first is named "Discount on Gross rate" and the second "Discount on Gross value". The charge at index 1 gives "Discount rate" and "Discount value", so the two discounts can be told apart by ear.

Today the object names of the boxes sit in kBoxNames, indexed by box, while the captions sit in a separate array inside buildControls, indexed by charge. The naming needs both at once. I therefore merge them into one table with a row per charge: rate box, value box and caption. The pairing rule of boxes 2i and 2i + 1 is then stated once, and the literals 8 and 4 in the layout and in the tab order become named constants. The object names, including lblCapCharge with its index, stay the same, because other code and the tests may find controls by them.

The fifth charge is the special case. Its caption is nullptr because CboTax stands there, so the name has to follow the chosen tax. I connect currentTextChanged of CboTax in wireControls and also run the naming once at that point, since the list has probably been filled before the wiring starts. If the list shows "VAT", the boxes become "VAT rate" and "VAT value"; after another choice they carry that tax's text. The signal fires for a change made by code as well as by the user, so showing a stored order renames the boxes too, as long as nothing blocks the list's signals, which still has to be checked.

The list can also be left without a choice, and its text is then empty. Without care the boxes would be called " rate" and " value". The handler falls back to "Sales Tax" in that case, which is also the accessible name of CboTax itself. I choose currentTextChanged over currentIndexChanged because it hands over exactly the text that is needed and is not overloaded in any Qt version the code might be built with.

The value boxes deserve one more sentence in their tips. The entry state lets a value box take no keys while the amount it is based on is 0, and a user who types there has nothing in these controls that explains why. The tip of a value box therefore adds that it takes no typing in that case. This is fixed text and not a live state, so it needs no refresh when the figures change. Qt offers a tool tip as the accessible description when no other description is set, so a screen reader can reach the sentence as well.

Figures need different treatment from boxes. LblTotED, LblNetAmt and the column totals are labels, and a label's accessible name is its own text, which here is the figure. Setting accessibleName on them would replace the amount with a word such as "Net", and the reader would no longer speak the value. I put the meaning into accessibleDescription instead. I leave their tool tips alone, because the code that keeps a figure whole may want to use them. LblRndNet gains the most: it is created with an empty text and has no caption beside it, so its description "Net rounded" is the first thing that says what it is.

The four controls that buildNumberRow makes have their captions inside the base class, and no label pointer comes back. I name those with plain literals: "Prefix", "Number", "Date" and "Type". The line grid and the extra-field grid have no caption either and become "Lines" and "Extra fields". The line tax list takes "Tax Type", the heading of its column. The other floating editors come from the base window and belong to every order window, so naming them is better done there.

frmBR is built on this layout through the protected constructor, so it receives the same names. That is why the new wording says neither "purchase" nor "order". If frmBR rewords one of these captions after construction, the accessible name would keep the earlier text; that has to be checked, and it would be fixed in that class by naming the box again.

Little else should move. The coordinates, the creation order of the widgets, their alignment and the tab order keep their values, and the right alignment of captions only goes through a helper that returns the label so that its text can be used. Setting accessible names and tool tips does not touch the text of any box, so no edit signal fires and no figure is worked out again.

A test should build the window and check that txtPackRate is named "Packing & Forwarding rate" and that the text of lblCapCharge0 still reads "Packing & Forwarding :". It should choose each entry of CboTax and expect the names of TxtSTaxRate and TxtSTaxVal to begin with that entry's text, then set the index to -1 and expect "Sales Tax rate". It should also check that LblNetAmt has the description "Net" and an empty accessibleName, because that is what keeps the amount audible. Finally, a walk over the sixteen charge boxes should find sixteen different names, which catches a caption repeated in the table.

@@ -5,7 +5,8 @@
  * which later picks the cancel or un-cancel question. Starting an edit takes a snapshot of the
  * order as a save would write it, and the cancel step compares the screen with it to warn of
  * unsaved changes. A second constructor lets another kind of document use the layout with its own
- * rounding and charge chain.
+ * rounding and charge chain. The layout also names its boxes, lists and grids for screen readers,
+ * after their captions where they have one, and describes the figures it shows.
  */
 #include "orders/frmPOKMV.h"
 
@@ -50,13 +51,69 @@
 const QString kLinkedCaption = QStringLiteral("Purchase Order  (Linked)");
 const QString kCancelledSuffix = QStringLiteral(" - CANCELED *** ");
 
-// Indexed like m_box: even places hold rate boxes and odd places the value box of the same charge,
-// so index 8 is TxtSTaxRate and 9 is TxtSTaxVal. The order must match the box numbers of the entry
-// state.
-const char* const kBoxNames[ChargeBoxCount] = {"txtPackRate", "txtPackVal", "TxtDiscRate", "TxtDiscVal",
-                                               "TxtETRate",   "TxtETVal",   "TxtLORate",   "TxtLOVal",
-                                               "TxtSTaxRate", "TxtSTaxVal", "TxtOctrRate", "TxtOctrVal",
-                                               "TxtAORate",   "TxtAOVal",   "TxtAdd2Rate", "TxtAdd2Val"};
+// What the document tax is called where no tax is chosen to name it.
+const QString kSalesTaxText = QStringLiteral("Sales Tax");
+
+// One charge of the document: the object names of its two boxes and its caption.
+struct ChargeBoxPair {
+    const char* rateBox;
+    const char* valueBox;
+    const char* caption; // nullptr where CboTax stands in place of a caption
+};
+
+// The charges from top to bottom. Charge i owns boxes 2i and 2i + 1 of m_box, its rate box and its
+// value box, so index 8 is TxtSTaxRate and 9 is TxtSTaxVal. The order must match the box numbers of
+// the entry state.
+constexpr int kChargePairCount = ChargeBoxCount / 2;
+const ChargeBoxPair kChargePairs[kChargePairCount] = {
+    {"txtPackRate", "txtPackVal", "Packing & Forwarding :"},
+    {"TxtDiscRate", "TxtDiscVal", "Discount :"},
+    {"TxtETRate", "TxtETVal", "Education Cess :"},
+    {"TxtLORate", "TxtLOVal", "Discount on Gross :"},
+    {"TxtSTaxRate", "TxtSTaxVal", nullptr},
+    {"TxtOctrRate", "TxtOctrVal", "Octroi :"},
+    {"TxtAORate", "TxtAOVal", "Add Other 1 :"},
+    {"TxtAdd2Rate", "TxtAdd2Val", "Add Other 2 :"},
+};
+// The charge whose tax is chosen in CboTax.
+constexpr int kTaxPair = 4;
+
+QLabel* RightAligned(QLabel* caption) {
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return caption;
+}
+
+// What a caption says without its closing colon: "Discount :" gives "Discount".
+QString CaptionText(const QLabel* caption) {
+    QString text = caption->text().trimmed();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+// Names a box, list or grid for screen readers. The caption isn't made its buddy: a label with a
+// buddy takes "&" as the mark of a shortcut, and "Terms & Conditions" would lose it.
+void NameByCaption(QWidget* field, const QLabel* caption) {
+    field->setAccessibleName(CaptionText(caption));
+}
+
+// Says what a figure label shows. This is its description and not its name, because the name of a
+// label is its text: a name set here would be read out instead of the figure.
+void DescribeFigure(QLabel* box, const QString& what) {
+    box->setAccessibleDescription(what);
+}
+
+// Names the two boxes of a charge. The names are tool tips too, since nothing on the window heads
+// the rate and the value column.
+void NameChargeBoxes(QLineEdit* rateBox, QLineEdit* valueBox, const QString& charge) {
+    const QString rateName = charge + QStringLiteral(" rate");
+    const QString valueName = charge + QStringLiteral(" value");
+    rateBox->setAccessibleName(rateName);
+    rateBox->setToolTip(rateName);
+    valueBox->setAccessibleName(valueName);
+    // The entry lets a value box take no keys while its base is 0; the tip tells the user why.
+    valueBox->setToolTip(valueName +
+                         QStringLiteral("\nTakes no typing while the amount it is based on is 0."));
+}
 
 const QString kLineFormat = QStringLiteral(
     "Sr.No|Item Code                |Descrprion                                                    |Unit     "
@@ -98,34 +155,47 @@
 
     // Header: number, dates, type, open quantity, duty rate.
     buildNumberRow({180, 360, 840, 1020, 270, false, 60, 255, 300, 1365, 2670, 4020, 1320, 5370, 975});
-    label("lblCapEffective", QStringLiteral("Effective Date"), 6450, 60, 1275);
+    // The captions of this row stay with the shared part of the window, so the names are given here.
+    TxtDocPrefix->setAccessibleName(QStringLiteral("Prefix"));
+    TxtDocNo->setAccessibleName(QStringLiteral("Number"));
+    DTPOrder->setAccessibleName(QStringLiteral("Date"));
+    CboType->setAccessibleName(QStringLiteral("Type"));
+    const QLabel* capEffective =
+        label("lblCapEffective", QStringLiteral("Effective Date"), 6450, 60, 1275);
     DTPEffective = Form::date(this, "DTPEffective", QStringLiteral("dd-MM-yyyy"), 6450, 300, 1320, 285);
+    NameByCaption(DTPEffective, capEffective);
     ChOpen = new QCheckBox(QStringLiteral("Open Quantity"), this);
     ChOpen->setObjectName(QStringLiteral("ChOpen"));
     Tw::place(ChOpen, 7860, 300, 1800, 285);
-    label("lblCapDuty", QStringLiteral("Duty Rate"), 10020, 60, 1000);
+    const QLabel* capDuty = label("lblCapDuty", QStringLiteral("Duty Rate"), 10020, 60, 1000);
     txtDutyRate = edit("txtDutyRate", 10020, 300, 1000);
     txtDutyRate->setAlignment(Qt::AlignRight);
+    NameByCaption(txtDutyRate, capDuty);
 
     // Vendor, link, job work and colour.
-    label("lblCapVendor", QStringLiteral("Vendor"), 180, 690, 1000);
+    const QLabel* capVendor = label("lblCapVendor", QStringLiteral("Vendor"), 180, 690, 1000);
     TxtParty = edit("TxtParty", 1365, 660, 1215);
     CboParty = Form::list(this, "CboParty", {});
     CboParty->setCompleter(nullptr);
     Tw::place(CboParty, 2670, 660, 3675, 300);
+    // One caption stands for both boxes, so each name says which of the two it is.
+    TxtParty->setAccessibleName(CaptionText(capVendor) + QStringLiteral(" code"));
+    CboParty->setAccessibleName(CaptionText(capVendor) + QStringLiteral(" name"));
     CmdLink = button("CmdLink", QStringLiteral("Load from Lin&k"), 6450, 645, 1300, 330);
-    label("lblCapJW", QStringLiteral("JobWork"), 7800, 690, 660);
+    const QLabel* capJW = label("lblCapJW", QStringLiteral("JobWork"), 7800, 690, 660);
     TxtJW = edit("TxtJW", 8460, 660, 1170);
-    label("lblCapColor", QStringLiteral("Color"), 9690, 690, 520);
+    NameByCaption(TxtJW, capJW);
+    const QLabel* capColor = label("lblCapColor", QStringLiteral("Color"), 9690, 690, 520);
     TxtColor = edit("TxtColor", 10230, 660, 1275);
+    NameByCaption(TxtColor, capColor);
 
     // Lines.
     fg = addGrid("fg", 270, 1050, 11235, 2205);
+    fg->setAccessibleName(QStringLiteral("Lines"));
 
     // Column totals under the grid. Gross, the largest of them, takes the
     // free room to its right, up to the right edge of the net box below.
-    label("lblCapTotal", QStringLiteral("Total :"), 5250, 3450, 570)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    RightAligned(label("lblCapTotal", QStringLiteral("Total :"), 5250, 3450, 570));
     lblSubTot1 = label("lblSubTot1", QString(), 4050, 3240, 900);
     lblSubTot1->hide();
     ui::setTag(lblSubTot1, ui::TagVal);
@@ -137,56 +207,69 @@
                  {&lblTotStax, "lblTotStax", "STaxVal", 9180},
                  {&LblGross, "LblGross", "Gross", 10290, 1470}},
                 3270, 195, 3450, 1080);
+    DescribeFigure(lblTotQty, QStringLiteral("Total quantity"));
+    DescribeFigure(lblTotAmt, QStringLiteral("Total amount"));
+    DescribeFigure(lblTotDisc, QStringLiteral("Total discount"));
+    DescribeFigure(lblTotStax, QStringLiteral("Total sales tax"));
+    DescribeFigure(LblGross, QStringLiteral("Gross"));
 
     // Terms, remarks and extra fields.
-    label("lblCapTerms", QStringLiteral("Terms & Conditions :"), 180, 3270, 2500, 225);
+    const QLabel* capTerms =
+        label("lblCapTerms", QStringLiteral("Terms & Conditions :"), 180, 3270, 2500, 225);
     fgTerm = addGrid("fgTerm", 180, 3510, 5055, 1365);
-    label("lblCapRemarks", QStringLiteral("Remarks"), 5280, 3750, 1000, 210);
+    NameByCaption(fgTerm, capTerms);
+    const QLabel* capRemarks = label("lblCapRemarks", QStringLiteral("Remarks"), 5280, 3750, 1000, 210);
     txtRemarks = new QPlainTextEdit(this);
     txtRemarks->setObjectName(QStringLiteral("txtRemarks"));
+    NameByCaption(txtRemarks, capRemarks);
     txtRemarks->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // By default a plain text edit takes Tab as a character, which would stop the tab chain here.
     txtRemarks->setTabChangesFocus(true);
     Tw::place(txtRemarks, 5280, 3960, 1500, 840);
     fgExtra = addGrid("fgExtra", 180, 4920, 5055, 1185);
+    fgExtra->setAccessibleName(QStringLiteral("Extra fields"));
 
     // Charges: rate and value boxes, 300 twips apart from top 3750.
-    const char* captions[8] = {"Packing & Forwarding :", "Discount :",   "Education Cess :",
-                               "Discount on Gross :",    nullptr,        "Octroi :",
-                               "Add Other 1 :",          "Add Other 2 :"};
-    for (int i = 0; i < 8; ++i) {
-        const int top = 3750 + 300 * i;
-        // The fifth charge has no caption: CboTax takes its place at the same top, 3750 + 300 * 4
-        // = 4950.
-        if (captions[i])
-            label((QByteArray("lblCapCharge") + QByteArray::number(i)).constData(),
-                  QString::fromLatin1(captions[i]), 6840, top + 15, 2000)
-                ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Charge i owns boxes 2i and 2i + 1: i = 3 puts TxtLORate and TxtLOVal, boxes 6 and 7, at
-        // top 4650.
-        m_box[2 * i] = edit(kBoxNames[2 * i], 8880, top, 1125);
-        m_box[2 * i + 1] = edit(kBoxNames[2 * i + 1], 10050, top, 1350);
-    }
-    for (QLineEdit* b : m_box)
-        b->setAlignment(Qt::AlignRight);
+    const auto chargeTop = [](int charge) { return 3750 + 300 * charge; };
+    for (int i = 0; i < kChargePairCount; ++i) {
+        const ChargeBoxPair& charge = kChargePairs[i];
+        const int top = chargeTop(i);
+        const QLabel* caption = nullptr;
+        if (charge.caption)
+            caption = RightAligned(label((QByteArray("lblCapCharge") + QByteArray::number(i)).constData(),
+                                         QString::fromLatin1(charge.caption), 6840, top + 15, 2000));
+        // i = 3 puts TxtLORate and TxtLOVal, boxes 6 and 7, at top 4650.
+        QLineEdit* rateBox = edit(charge.rateBox, 8880, top, 1125);
+        QLineEdit* valueBox = edit(charge.valueBox, 10050, top, 1350);
+        rateBox->setAlignment(Qt::AlignRight);
+        valueBox->setAlignment(Qt::AlignRight);
+        // The boxes of the tax charge are named in wireControls, after the tax chosen.
+        if (caption) NameChargeBoxes(rateBox, valueBox, CaptionText(caption));
+        m_box[2 * i] = rateBox;
+        m_box[2 * i + 1] = valueBox;
+    }
+    // The tax charge has no caption: CboTax takes its place at the same top, 3750 + 300 * 4 = 4950.
     CboTax = Form::list(this, "CboTax", {.editable = false});
-    Tw::place(CboTax, 7890, 3750 + 300 * 4, 960, 285);
-
-    label("lblCapED", QStringLiteral("ED Val :"), 5250, 4875, 820)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Tw::place(CboTax, 7890, chargeTop(kTaxPair), 960, 285);
+    CboTax->setAccessibleName(kSalesTaxText);
+
+    const QLabel* capED = RightAligned(label("lblCapED", QStringLiteral("ED Val :"), 5250, 4875, 820));
     LblTotED = figure("LblTotED", 6090, 4860, 1000);
-    label("lblCapSubTot2", QStringLiteral("Sub Total :"), 5250, 5175, 820)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    DescribeFigure(LblTotED, CaptionText(capED));
+    const QLabel* capSubTot2 =
+        RightAligned(label("lblCapSubTot2", QStringLiteral("Sub Total :"), 5250, 5175, 820));
     lblSubTot2 = figure("lblSubTot2", 6090, 5160, 1000);
+    DescribeFigure(lblSubTot2, CaptionText(capSubTot2));
     LblRound = label("LblRound", QStringLiteral("Round"), 6000, 5475, 550);
     TxtRound = edit("TxtRound", 6600, 5460, 900);
+    NameByCaption(TxtRound, LblRound);
     TxtRound->setReadOnly(true);
     LblRound->hide();
     TxtRound->hide();
 
-    label("lblCapNet", QStringLiteral("Net :"), 9300, 6195, 700)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QLabel* capNet = RightAligned(label("lblCapNet", QStringLiteral("Net :"), 9300, 6195, 700));
     LblNetAmt = figure("LblNetAmt", 10050, 6180, 1350);
+    DescribeFigure(LblNetAmt, CaptionText(capNet));
     LblRndNet = label("LblRndNet", QString(), 10080, 6450, 1680, 405);
     LblRndNet->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A label doesn't paint its palette background unless told to; without this the dark blue set
@@ -204,19 +287,23 @@
         LblRndNet->setContentsMargins(0, 0, 6, 0);
     }
     ui::setTag(LblRndNet, ui::TagVal);
+    // No caption stands beside this figure, so its description is all that tells it from the net.
+    DescribeFigure(LblRndNet, QStringLiteral("Net rounded"));
 
     cmdCanPO = button("cmdCanPO", QStringLiteral("Cancel P&O"), 5340, 6000, 1500, 330);
 
     const std::array<int, 9> widths{1000, 1000, 1000, 1000, 1000, 1000, 1400, 1000, 1000};
     buildButtonRow(180, 6390, widths, 30, QStringLiteral("&Clear"));
     CboTaxType = buildGridEditors("CboTaxType", false);
+    // The heading of the column this list edits.
+    CboTaxType->setAccessibleName(QStringLiteral("Tax Type"));
 
     // Tab order: header, vendor, lines, terms, remarks, extras, charges, buttons.
     QList<QWidget*> order{TxtDocPrefix, TxtDocNo, DTPOrder,   CboType, DTPEffective, ChOpen,
                           txtDutyRate,  TxtParty, CboParty,   CmdLink, TxtJW,        TxtColor,
                           fg,           fgTerm,   txtRemarks, fgExtra};
-    for (int i = 0; i < 8; ++i) {
-        if (i == 4) order << CboTax;
+    for (int i = 0; i < kChargePairCount; ++i) {
+        if (i == kTaxPair) order << CboTax;
         order << m_box[2 * i] << m_box[2 * i + 1];
     }
     order << cmdCanPO;
@@ -271,6 +358,14 @@
         // A failed read left the order as it was: so is the box.
         ChOpen->setChecked(m_entry->openQty);
     });
+    // The boxes of the tax charge are called after the tax in CboTax, whether the user or the
+    // program chose it. With none chosen the text is empty and the general name stands in.
+    const auto nameTaxBoxes = [this](const QString& tax) {
+        NameChargeBoxes(m_box[2 * kTaxPair], m_box[2 * kTaxPair + 1], tax.isEmpty() ? kSalesTaxText : tax);
+    };
+    connect(CboTax, &QComboBox::currentTextChanged, this, nameTaxBoxes);
+    // A choice made before the signal was connected has to be taken over here.
+    nameTaxBoxes(CboTax->currentText());
     connectAction(cmdCanPO, [this] { cmdCanPO_Click(); });
 }
 
